When a load leaves a repository incomplete, the report line gives only a count such as "2 of 3 file sets loaded". An operator then has to compare lists by hand. The line should also identify the first file set that is missing.

`MissingFileSets` already decides for each arc whether the region holds it, but it keeps only the total in `loaded`. An arc whose data `marn_get_arc_data` cannot read goes straight to `continue`, and an arc with no equal path among the `held` ones just leaves the counter alone. Both cases end in the same message, although one points at the historian's configuration and the other at a file set that is absent from the region.

I want to note the first arc that does not count, with its position and either its path or the fact that its data cannot be read. Listing every missing arc is the obvious alternative, but a repository can have many arcs and the result is a single report line, so one concrete starting point beside the count is enough. The new text goes after the existing count, so the present wording stays intact at the front. The caller probably appends its own remark about a full region, which still reads correctly after a closing parenthesis.

The path has to be copied before `ComparablePath` runs, because that function receives the buffer with normalisation on and may rewrite it, and its result is folded to lower case. The operator should see the path as the historian's library lists it. `FieldText` stops at the end of the buffer if there is no terminating zero, and `ShownText` escapes control bytes, so a path cannot break the line. With 0 arcs, `loaded == arcs` still returns an empty string.

Take three arcs where only the third, `D:\Hist\A3`, has no match. Today the result is "not complete: 2 of 3 file sets loaded"; it becomes "not complete: 2 of 3 file sets loaded; first missing: file set 3 of 3 (D:\Hist\A3)". If the second arc is unreadable and the others match, the ending is "file set 2 of 3 (its data cannot be read)". A test should pin down both forms, the original letter case of the path, and that only the first of two missing arcs is named.

@@ -57,6 +57,13 @@
     held.push_back(ComparablePath(path, false));
   }
   int loaded = 0;
+  // Names the first arc that does not count as loaded; later ones only show in the count.
+  std::string first_missing;
+  const auto note_missing = [&](int arc, const std::string& detail) {
+    if (!first_missing.empty()) return;
+    first_missing = "; first missing: file set " + std::to_string(arc + 1) + " of " +
+                    std::to_string(arcs) + " (" + detail + ")";
+  };
   for (int arc = 0; arc < arcs; ++arc) {
     int16_t history_status = 0;
     char path[MARN_PATH_SIZE] = {};
@@ -66,23 +73,29 @@
     // An arc whose data cannot be read is skipped, so it counts as not loaded.
     if (marn_get_arc_data(source, index, arc, &history_status, path, &start, &end, &size,
                           &threshold, &time_span) != 0) {
+      note_missing(arc, "its data cannot be read");
       continue;
     }
+    // Copied first, because ComparablePath may rewrite the buffer.
+    const std::string listed = ShownText(FieldText(path));
     const std::string wanted = ComparablePath(path, true);
+    bool matched = false;
     // Each arc needs only one held path equal to its own, so two arcs with one path both match a
     // single file set.
     for (const std::string& candidate : held) {
       if (candidate == wanted) {
         ++loaded;
+        matched = true;
         break;
       }
     }
+    if (!matched) note_missing(arc, listed);
   }
-  // Example: 3 arcs with 2 matched give "not complete: 2 of 3 file sets loaded"; with 0 arcs
-  // nothing is reported.
+  // Example: 3 arcs with the first 2 matched give "not complete: 2 of 3 file sets loaded; first
+  // missing: file set 3 of 3 (PATH)"; with 0 arcs nothing is reported.
   if (loaded == arcs) return {};
   return "not complete: " + std::to_string(loaded) + " of " + std::to_string(arcs) +
-         " file sets loaded";
+         " file sets loaded" + first_missing;
 }
 
 bool SettingsReadable(int source, int index) {
